A picture, stylesheet, script or link whose address differs from the file on disk only in the case of ASCII letters passes the check on a computer whose file system ignores case. The page then breaks on a web server that does not. On a case-sensitive disk the reference is reported, but only as not existing, with no hint that the file is there under another spelling. Such references should be reported on either kind of disk, under the existing rule ids and severities, with a message that gives the spelling on disk. Exactly spelled references, and the messages for files that are really absent, should stay as they are.

The lookup in `CheckReferences` asks the file system one question per reference: `std::filesystem::status(folder / file, error)`. If the status exists, and is no folder unless the reference is a link, `found` is true and the loop continues without a finding. The answer is therefore only as strict as the disk under the page. Merchants probably prepare their pages on a desktop system that ignores letter case, and many of the servers they upload to do not.

Take a page `shop/index.html` with a picture address `Pics/Logo.PNG`, while the disk has `shop/pics/logo.png`. On a case-insensitive file system the status exists today, so `found` is true and nothing is reported. On a case-sensitive one the same page gives the error `the picture "Pics/Logo.PNG" does not exist`. That is correct, but it leaves the merchant looking at a folder where the picture plainly is. One page gets two different verdicts, and neither of them names the real mistake.

What I want is one verdict on both kinds of disk: an error under `missing-picture` whose message gives the spelling that the disk has. For the example it reads `the picture "Pics/Logo.PNG" does not exist in that letter case: on disk it is spelled "pics/logo.png", and many web servers take the two for different files`. The message still begins with the words it has now, so anything that looks for "does not exist" keeps finding it.

I keep the four rule ids and their severities. The header describes these rules as relative references whose file does not exist, and for a server that tells case apart that is exactly the situation. A separate rule id would need its own line in that header for little gain. A link stays a warning, because its target may still appear later or be made by the server.

A status call cannot tell me how a name is spelled, so the folders have to be listed. `std::filesystem::canonical` looks tempting, but it also resolves symbolic links, and whether it restores the letter case on disk depends on the platform. Walking the parts of the relative path with `directory_iterator` is plain standard C++ and gives the same result everywhere. It also corrects every part of the path, so a wrongly cased folder is caught as well as a wrongly cased file name.

The walk must prefer an exact match. A case-sensitive folder can hold both `Logo.png` and `logo.png`, and a reference to either of them is correct, so `NameInFolder` returns as soon as it meets the exact name. If only names in another case exist, it keeps the smallest by path comparison, because the order of a directory listing is unspecified and the message should not change from run to run.

Some parts never appear in a listing. The parts `.` and `..` are taken as they stand, and so is the empty part that a trailing slash leaves at the end of a path. A link to `../Pics/` therefore still has its `Pics` compared with the parent folder's listing. When `spelled` is compared with the written path, the comparison goes part by part, so a doubled slash in the address does not count as a difference.

The walk can also fail where the status call succeeds. A folder may allow access to its files but refuse to be listed, and some systems accept aliases, such as short file names, that no listing contains. In these cases `SpellingOnDisk` returns nothing and the result of the status call stands, so a reference that passes today is not reported on a guess. An error in the middle of a listing is handled the same way, because the exact name might have been among the entries that were not read.

File names need care with encodings. On a platform with wide-character paths, converting an arbitrary directory entry to a narrow string can throw, and one oddly named file beside the page would then end the whole check. I therefore compare the native strings and fold only ASCII letters. Only a matching path is converted for the message, and its remaining characters come from the written address, which was narrow to begin with. Names that differ in an accented letter's case do not match, so they keep today's result.

The kind of the target matters for the hint too. A picture address `Logo` must not be answered with a folder called `logo`. I move the existing test into `IsThere`, so that the written path and the spelling on disk are judged by the same condition: links accept a folder, while pictures, stylesheets and scripts do not. If the spelling on disk leads to the wrong kind of thing, the message remains the plain one.

One detail comes from the page's own path. For a page given as just `index.html`, `parent_path()` is empty. Joining an empty folder with a file name works for a status call, but an empty path cannot be listed. Setting `folder` to `.` in that case names the same place for both uses. An empty `path` still turns lookups off through `lookUp`, so an unsaved page is not affected.

The price is at least one folder listing for each reference that is looked up and has a part other than `.` and `..`, including the correct ones. I accept that, because the listing is the only portable evidence of the spelling, and it stops early when the exact name is met. Trying a version of the name with its case flipped, to find out whether the disk ignores case, would save listings but would give murky answers when a path crosses file systems. If large picture folders turn out to be slow, that can be measured separately.

The effect for callers is limited to the findings. `CheckSite` and `CheckPage` may see more errors and warnings on case-insensitive machines, which is the purpose, and `AddResourceFindings` keeps its signature. On a case-sensitive disk the number of findings should stay the same, and only the text grows where another spelling is there.

A test should create `pics/logo.png` in a temporary folder and check three addresses. `pics/logo.png` gives no finding. `Pics/Logo.PNG` gives one `missing-picture` error that contains `pics/logo.png`. `pics/other.png` gives exactly the message it gives today. These expectations hold on both kinds of disk, so the test needs no platform switch. A link to `PICS/` would cover the warning and the trailing slash, and a picture address `Pics` would pin down that a folder is not offered as a picture.

@@ -2,7 +2,8 @@
  * Runs the reference, template and encoding rules over one page and collects their findings
  * through a small `Findings` wrapper that places each finding by its offset in the decoded text,
  * or at the whole file when it has none. References are checked on disk relative to the page's
- * folder. Template leftovers are found by a case-blind scan of the decoded text. The encoding is
+ * folder, and must be spelled in the letter case that the disk has. Template leftovers are found by
+ * a case-blind scan of the decoded text. The encoding is
  * checked by comparing the raw bytes with the declaration found in a meta element.
  * `AddResourceFindings` runs the three rule sets in turn and then sorts only the findings it added
  * by offset.
@@ -107,6 +108,56 @@
   return std::nullopt;
 }
 
+// True when two file names differ at most in the case of ASCII letters. They are compared in the
+// file system's own characters, because not every name on disk can be converted to a narrow string.
+bool SameNameNoCase(const std::filesystem::path &a, const std::filesystem::path &b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lowered = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  const std::filesystem::path::string_type &left = a.native();
+  const std::filesystem::path::string_type &right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lowered](Char x, Char y) { return lowered(x) == lowered(y); });
+}
+
+// The name as the folder lists it: the very same name when it is there, else one that differs in
+// letter case only. None when there is neither, or when the folder cannot be listed to its end.
+std::optional<std::filesystem::path> NameInFolder(const std::filesystem::path &folder,
+                                                  const std::filesystem::path &name) {
+  std::optional<std::filesystem::path> otherCase;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path listed = entry->path().filename();
+    if (listed.native() == name.native()) return listed;
+    // A listing has no fixed order, so of several such names the smallest is taken.
+    if (SameNameNoCase(listed, name) && (!otherCase || listed < *otherCase)) otherCase = listed;
+  }
+  // The entries that were not read could hold the very same name.
+  if (error) return std::nullopt;
+  return otherCase;
+}
+
+// The relative path `file` with each part spelled as its folder lists it, starting in `folder`.
+// None when a part is in no listing. For example, "Pics/Logo.PNG" gives "pics/logo.png" when that
+// is what the disk has.
+std::optional<std::filesystem::path> SpellingOnDisk(const std::filesystem::path &folder,
+                                                    const std::filesystem::path &file) {
+  std::filesystem::path spelled;
+  for (const std::filesystem::path &part : file) {
+    // No listing has "." and "..", and a slash at the end of the path leaves an empty last part.
+    if (part.empty() || part == "." || part == "..") {
+      spelled /= part;
+      continue;
+    }
+    const std::optional<std::filesystem::path> name = NameInFolder(folder / spelled, part);
+    if (!name) return std::nullopt;
+    spelled /= *name;
+  }
+  return spelled;
+}
+
 // Holds references to the path, document and output vector, so it must not outlive the arguments
 // it was built from.
 class Findings {
@@ -136,6 +187,17 @@
   std::vector<CheckFinding> &findings_;
 };
 
+// True when the file is there and is something the reference can use. A link may point to a folder,
+// but a picture, stylesheet or script must be something other than a folder.
+bool IsThere(const std::filesystem::path &file, ReferenceKind kind) {
+  std::error_code error;
+  // A failure to read the status leaves a status that does not exist, so a path that cannot be
+  // inspected counts as missing.
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  return std::filesystem::exists(status) &&
+         (kind == ReferenceKind::Link || !std::filesystem::is_directory(status));
+}
+
 void CheckReferences(const std::string &path, const HtmlDocument &document,
                      const Settings &settings, Findings &findings) {
   // Any <base href> anywhere in the page turns off the lookups, because it changes what relative
@@ -146,7 +208,9 @@
   }
   // Relative addresses are looked up only when they resolve against the page's own folder.
   const bool lookUp = !path.empty() && !based;
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A page named without a folder lies in the current one, which needs a name to be listed.
+  if (folder.empty()) folder = ".";
   for (const PageReference &reference : PageReferences(document)) {
     const std::string_view address = TrimHtmlSpace(reference.address);
     // file: addresses are reported even when lookups are off, since they fail in any visitor's
@@ -166,34 +230,35 @@
     // skipped.
     const std::string file = PercentDecoded(address.substr(0, address.find_first_of("?#")));
     if (file.empty()) continue;
-    std::error_code error;
-    // A failure to read the status leaves a status that does not exist, so a path that cannot be
-    // inspected counts as missing.
-    const std::filesystem::file_status status = std::filesystem::status(folder / file, error);
-    // A link may point to a folder, but a picture, stylesheet or script must be something other
-    // than a folder.
-    const bool found =
-        reference.kind == ReferenceKind::Link
-            ? std::filesystem::exists(status)
-            : std::filesystem::exists(status) && !std::filesystem::is_directory(status);
-    if (found) continue;
+    // A disk that ignores letter case finds "Logo.PNG" when it has "logo.png", but a web server may
+    // not, so the spelling on disk is compared even when the file is found.
+    const std::optional<std::filesystem::path> spelled = SpellingOnDisk(folder, file);
+    const bool otherCase = spelled && *spelled != std::filesystem::path(file) &&
+                           IsThere(folder / *spelled, reference.kind);
+    // Without a usable spelling from the listings, the answer of the file system stands.
+    if (!otherCase && IsThere(folder / file, reference.kind)) continue;
     const std::string quoted = "\"" + std::string(address) + "\"";
+    std::string missing = " does not exist";
+    if (otherCase) {
+      missing += " in that letter case: on disk it is spelled \"" + spelled->generic_string() +
+                 "\", and many web servers take the two for different files";
+    }
     switch (reference.kind) {
       case ReferenceKind::Picture:
         findings.Add(reference.offset, FindingSeverity::Error,
-                     "the picture " + quoted + " does not exist", "missing-picture");
+                     "the picture " + quoted + missing, "missing-picture");
         break;
       case ReferenceKind::Stylesheet:
         findings.Add(reference.offset, FindingSeverity::Error,
-                     "the stylesheet " + quoted + " does not exist", "missing-stylesheet");
+                     "the stylesheet " + quoted + missing, "missing-stylesheet");
         break;
       case ReferenceKind::Script:
         findings.Add(reference.offset, FindingSeverity::Error,
-                     "the script " + quoted + " does not exist", "missing-script");
+                     "the script " + quoted + missing, "missing-script");
         break;
       case ReferenceKind::Link:
         findings.Add(reference.offset, FindingSeverity::Warning,
-                     "the link goes to " + quoted + ", which does not exist", "missing-link");
+                     "the link goes to " + quoted + ", which" + missing, "missing-link");
         break;
       case ReferenceKind::Other:
         break;
